When a user accepts the cancel question while a calculation batch is running, the batch takes no notice. It goes on to transfer data, run scripts and import results for the current formula and for every formula after it, and only then does the user learn that the run was cancelled. We want an accepted cancel to end the batch soon: work already begun may finish, but no further formula, data transfer, summary file, script run or import should start. The batch should then answer with the existing cancelled text. Runs without a progress dialog must behave as they do today.

ComputeExeCompute hands the batch to RunReplyJob together with a cancel question and the text "计算执行被取消", so the user is offered a way out. The dialog's contract is explicit that a cancel does not interrupt the job by itself. It only sets a flag, which the job can read through IsCancelRequested and may use to stop early. The loop in ExecBathCompute never reads that flag. It calls RunOneFormula for each id and leaves only when a formula fails.

The effect is more than a slow dialog. RunReplyJob replaces the reply with the cancel message once the job has ended, so the user waits for all the remaining work and is then told it was cancelled. RunDataTransfer is also documented to commit the caller's open transaction before each script run. A formula imported earlier in the batch can therefore be made permanent by the transfer of a later formula, one that starts after the user has said no. Stopping early removes that later transfer.

Take the ids 4, 5 and 6, with two sources in formula 4, and a cancel accepted while the first source is being transferred. Under the present lines the loop over the sources calls RunDataTransfer for the second one, the formula goes on, and ExecBathCompute then starts 5 and 6. With the change, the first transfer returns, the flag is read before the second, and RunOneFormula returns false with the cancel text. The reply is {"state":"0","value":"计算执行被取消"}, and 5 and 6 never begin.

The question to ask is the same everywhere, so I want one small function for it, StopForCancel. It takes the RunProgress and the message, answers true when there is a dialog with an accepted cancel, and sets the message in that case. When it answers false, it leaves the message alone. That matters because RunOneFormula sets its general failure text in advance and relies on it for a plain return false, so a check that cleared or replaced the text would damage later failures.

RunProgress already carries the dialog pointer into RunOneFormula, and the pointer may be null. A null dialog means nobody can cancel, so StopForCancel answers false and the run goes through the same work as today. The existing tests of ExecBathCompute pass nullptr for the dialog, so their replies should not move.

I considered making the done lambda report the cancel, so that every finished step becomes a stopping point. It looks uniform, but it is wrong for the end of a formula. Once the results are imported, the queue record has to follow, because it describes that import. A stop between the two would leave a formula with new results and an old record wherever the transaction is not undone. I prefer a few deliberate points, each placed before something that can take long.

The first point is in the loop of ExecBathCompute, before RunOneFormula is called. It covers a cancel that arrives during the last steps of the previous formula. With the ids 4 and 5 and a cancel accepted while the results of 4 are being imported, 4 completes its import and its record, and 5 is not started. Today 5 would run in full.

The second point is just before the summary codes go into queuedSummaries. The existing comment says they are recorded before the execution so that the caller learns of them even when a later step fails. A formula stopped at this point has executed none of its tables, so its codes should not be reported. Putting the check before the insertion keeps the meaning of the list: it names tables whose execution was at least attempted. A cancel that comes later in the formula still leaves the codes recorded.

The execution of the summary tables remains one indivisible piece. ExecuteSourceSummaries is called with all the codes of the formula, and splitting that call could change the result if one table depends on another, which I cannot rule out. It also has external linkage and is probably declared in the header, so I do not want to alter its parameters. A cancel during it takes effect at the first transfer that follows.

The transfers already go one source at a time, which gives a natural place to look. I move that loop into TransferCalcSources, with the check ahead of each RunDataTransfer call. The arguments, the comparison with {"state":"1"} and the text "数据同步失败" stay the same. A stop between two sources leaves the first one transferred. That is harmless as far as I can tell, since the transfer is incremental and simply brings that source up to date.

The summary files are written by one WriteComputeSummaryFiles call for all codes. It too is probably declared in the header, so I leave it as it is and call it once per code from WriteSummaryFilesInTurn, looking at the flag between calls. For the codes A and B this produces the same two files in the same order, and an empty list writes nothing and succeeds. The cost is that the names of the user's tables are probably looked up once per code rather than once per formula, which is small beside reading the rows.

The Lua run needs a check of its own before it starts, because a formula without summary codes never reaches the one between files. Once started, the script cannot be stopped from here: RequestLuaRunsStop is meant for the end of the program and refuses every later run as well. So a cancel during the script waits until it ends or meets its own time limit. The run files are registered for deletion before the outcome is judged, and I keep the next check after that, so a cancelled run leaves its files registered as a finished one does.

That next check sits right after step 12 and before the result is stored or imported. It is the last one in a formula. At that point the script has computed its results, but this formula has not yet applied them to the report store, so it is the best moment to give them up. If the script itself failed, its own error still returns first. RunReplyJob puts the cancel message in its place anyway, so the user sees no difference.

The cancel text now has two users, the batch and RunReplyJob, so it becomes one constant, kRunCancelled, with the same characters as the present literal. A test should pin four things with a dialog whose cancel is accepted. A cancel accepted before the start runs no formula and answers the cancelled text. One accepted during the first transfer leaves the second source untransferred. One accepted during an import keeps that formula complete and skips the next. And with a null dialog or no cancel, the reply and the files are the same as before.

@@ -5,7 +5,9 @@
  * run folder, runs the Lua guide and applies the returned JSON to the report store. A task id
  * taken from the clock ties together the files, the data transfer and the final queue record of
  * one formula. The order matters: the Lua run reads what the earlier steps wrote, and the queue
- * record is written after the import has succeeded.
+ * record is written after the import has succeeded. A cancel accepted in the progress dialog ends
+ * the batch before its next long piece of work; a formula whose import has begun is still finished,
+ * so that its results and its queue record stay together.
  */
 #include "compute/CalcRun.h"
 
@@ -59,6 +61,20 @@
             dialog->SetProgressPos(static_cast<int>(10 + (980u * formula / formulas) * step / kSteps));
     }
 };
+
+// The reply text of a cancelled batch, the same whether the batch itself or its dialog answers.
+constexpr const char* kRunCancelled = "计算执行被取消";
+
+// Asked before a piece of work that can take long. True when a cancel was accepted in the progress
+// dialog, with `message` set to say so; the caller then returns without starting the work. Otherwise
+// `message` stays as it is, since it may already hold the text for a later failure. A run without a
+// dialog cannot be cancelled.
+bool StopForCancel(const RunProgress& progress, std::string& message) {
+    if (!progress.dialog || !progress.dialog->IsCancelRequested())
+        return false;
+    message = kRunCancelled;
+    return true;
+}
 
 // A source name becomes a Lua table key: letters, digits and "_", not starting with a digit.
 bool IsCalcSourceName(const std::string& name) {
@@ -361,7 +377,38 @@
 
 namespace {
 
-// One formula, steps 1 to 14; the reply's message when it fails.
+// Transfers the report data of the sources, one after another under the same task id. A reply other
+// than the plain success text ends the formula. A transfer that has begun is finished, so a cancel
+// waits for the source in hand and spares the ones after it.
+bool TransferCalcSources(const std::string& taskId, const std::vector<CalcSource>& sources,
+                         const RunProgress& progress, std::string& message) {
+    for (const CalcSource& source : sources) {
+        if (StopForCancel(progress, message))
+            return false;
+        if (RunDataTransfer(taskId, 0, {source.tabTypeId}, {source.period}, {source.form}) !=
+            "{\"state\":\"1\"}") {
+            message = "数据同步失败";
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteComputeSummaryFiles for one code at a time, so that a cancel need not wait for the files of
+// all the tables. `message` is set for a cancel only; a file that cannot be written leaves the text
+// the caller has put there.
+bool WriteSummaryFilesInTurn(const std::string& taskId, const std::string& folder, const StringList& codes,
+                             const RunProgress& progress, std::string& message) {
+    for (const std::string& code : codes) {
+        if (StopForCancel(progress, message))
+            return false;
+        if (!WriteComputeSummaryFiles(taskId, folder, {code}))
+            return false;
+    }
+    return true;
+}
+
+// One formula, steps 1 to 14; the reply's message when it fails or is stopped by a cancel.
 bool RunOneFormula(const std::string& formulaId, const std::string& level, const RunProgress& progress,
                    StringList& queuedSummaries, std::string& message) {
     CGSysEnv& env = GetSysEnv();
@@ -431,6 +478,10 @@
     StringList summaryCodes;
     if (!ReadSummaryCodes(summaries, summaryCodes))
         return false;
+    // Looked at before the codes are recorded: a formula stopped here has executed none of its
+    // tables, so the caller must not be told of them.
+    if (StopForCancel(progress, message))
+        return false;
     // Recorded before the execution starts, so the caller learns of these tables even when the
     // execution or a later step fails.
     queuedSummaries.insert(queuedSummaries.end(), summaryCodes.begin(), summaryCodes.end());
@@ -448,23 +499,22 @@
     if (!WriteComputeDescFile(formulaId, sourceList, taskId, targetPeriod, folder, code))
         return false;
     done(8, "生成执行描述文件");
-    // The report data must be in place before the Lua run reads it. Each source is transferred
-    // under the same task id, and a reply other than the plain success text ends the formula.
-    for (const CalcSource& source : sources)
-        if (RunDataTransfer(taskId, 0, {source.tabTypeId}, {source.period}, {source.form}) !=
-            "{\"state\":\"1\"}") {
-            message = "数据同步失败";
-            return false;
-        }
+    // The report data must be in place before the Lua run reads it.
+    if (!TransferCalcSources(taskId, sources, progress, message))
+        return false;
     done(9, "同步数据");
     env.TimeCostRecord("--ExecBathCompute", "非专业管理员，同步用户库");
     message = kRunFailed;
     if (!WriteComputeGuide(taskId, targetPeriod, sourceList, code, folder, level))
         return false;
     done(10, "生成计算Lua文件");
-    if (!WriteComputeSummaryFiles(taskId, folder, summaryCodes))
+    if (!WriteSummaryFilesInTurn(taskId, folder, summaryCodes, progress, message))
         return false;
     done(11, "生成汇总文件");
+    // A script that has started runs to its end or its time limit, so this is the last chance to
+    // spare the user that wait.
+    if (StopForCancel(progress, message))
+        return false;
     std::string result;
     // The outcome is kept aside so that the run files are registered first, for a failed run as
     // well as a good one.
@@ -481,6 +531,11 @@
         return false;
     }
     done(12, "执行计算");
+    // The last look at the cancel within a formula: nothing of the result is applied yet. Once the
+    // import has begun, the formula goes on to its queue record, and the batch stops before the
+    // next formula.
+    if (StopForCancel(progress, message))
+        return false;
     // After a successful run `message` holds the script's text, which must not be shown for a
     // failure of the steps below.
     message = kRunFailed;
@@ -541,7 +596,9 @@
         // Counted from 1, so that the last formula's final step reaches the end of the scale.
         progress.formula = static_cast<unsigned>(i + 1);
         std::string message;
-        if (!RunOneFormula(ids[i], level, progress, queued, message))
+        // A cancel accepted by now leaves this formula and the ones after it unrun.
+        if (StopForCancel(progress, message) ||
+            !RunOneFormula(ids[i], level, progress, queued, message))
             return BuildFailureReply(message);
     }
     env.TimeCostRecord("--ExecBathCompute", "批量计算结束");
@@ -562,5 +619,5 @@
         [&](const std::string& text, CProgressThreadDlg* dialog) {
             return ExecBathCompute(text, dialog, &queuedSummaries);
         },
-        "Ok to cancel calculation", "计算执行被取消");
-}
+        "Ok to cancel calculation", kRunCancelled);
+}
